The resource tests follow a few hand-picked examples. One bitmap is loaded into memory and one icon is read as a file, so a fault in any other embedded resource, or in one kind of access to it, goes unnoticed. Please have the tests reach every embedded resource by its type and its name or number, and check its bytes both in memory and as a file. They should also pin down that two files open on one resource keep separate positions, that seeking works from all three origins, and that a failed open leaves no file open. All existing checks must stay.

The resource tests prove each route to the bytes on a single example. The bitmap test takes the record for "WITCH", finds it under three spellings, and checks size, address and release through SizeofResource, LoadResource, LockResource and FreeResource. The file test opens one icon with AccessResource and compares what _hread delivers with the record. The bitmap is not read as a file there, and the icon is not loaded into memory.

That leaves a gap, because the program's resources come from a table and the lookups work on that table. A record with a wrong size, a type that FindResource does not accept, or a handle that leads to the neighbouring record would pass as long as the examples are fine. The program also has two resource types of its own, 0x7F00 for the module definition and 0x7F01 for the help texts, and such types are the likeliest to be forgotten when one tests by example.

The straightforward remedy is to take the records from platform::ModuleResources and send each one through the same checks. I could instead add a few more named examples, but such a list has to be extended by hand whenever a resource is added. A walk over the table picks up a new resource by itself. It must not pass on an empty table, so the new test first asserts that the table holds something.

Both sets of checks are now needed in more than one test, so I put them into two helpers, ExpectLoads and ExpectReadsAsFile. Each takes the record and the HRSRC. The bitmap loop calls ExpectLoads with the same four checks it makes now, and the comments about the shared address and about the FALSE result move along with them. The one difference is that a failed ASSERT_NE on the loaded handle ends only the helper. The test is still marked as failed, and the loop goes on to the next spelling.

ExpectReadsAsFile keeps the idea of a buffer ten bytes larger than the resource, which shows that the read stops at the end of the resource and not at the end of the buffer. I add a second _hread that must return 0, since a file that stands at its end has nothing left to give. The helper counts open handles relative to its own start, so it also works while the caller has a file open.

For the walk I build the type and the number as "#n" text and use the record's name as it is when the id is 0. The header says that a record has either a number or a name, and that the other field is then 0 or empty, so this choice covers both kinds. I then look the resource up again with MAKEINTRESOURCE values and expect the same handle. For the module definition the type is 0x7F00, so the text form is "#32512" and the pointer form carries 32512. Neither form of that type is passed to FindResource by the current tests.

The walk also asks for each resource under the instance kProgramInstance + 1 and expects 0. The program is the only module, so no resource may turn up under another instance. I do not look up each name in other letter cases, because the loop over "witch", "WITCH" and "wItCh" already settles that rule, and it does not depend on the record.

In the file test I use the shared helper in a way that proves something more. The test already holds one file on the icon when the bytes are read, so I let ExpectReadsAsFile open a second one at that point and read it to the end. Afterwards _llseek with offset 0 from SEEK_CURRENT must still return 0 for the first file. If the position were kept with the resource instead of with the handle, this call would return the icon's size. In the present test there is only one handle, so such a fault would go unnoticed.

The present test seeks only from SEEK_BEGIN, to offset 40, so the other two origins are untested. From the end I seek by -1 and read with a ten-byte buffer. If the icon were 2000 bytes long, the seek would return 1999 and the read would return 1, with the last byte in tail[0]. This read also brings the first file to its end, so the existing comment about seeking back after a read to the end stays true for the seek to 40 that follows.

SEEK_CURRENT with a real offset fits right after the blue byte is read. Reading one byte at offset 40 leaves the file at 41, so -1 from there must return 40. An implementation that took the offset from the start would have to reject -1 or go wrong in some other way, and one that ignored the offset would return 41. I leave out seeks before the start or past the end, because the header does not say what they return, and a test should not fix a rule that nobody has stated.

The failing case deserves a count as well. For the handles 0 and 0x7FFF the present test expects HFILE_ERROR from AccessResource, but it does not ask whether an entry in the file table was taken before the failure. I read OpenFileCount before the call and expect the same number after it. Such a leak would be silent, since the caller has no handle to close, and it would only show much later, when the table is full.

A failure inside a loop over many records is useless without knowing which record it was. The walk therefore sets a SCOPED_TRACE from the type text and the name text, so a failing check in either helper is reported with something like "#32512" followed by the resource's name or number. If the lookup itself gives 0, the test stops there, because the later checks would only repeat the same fault.

Little else has to change. The walk needs std::string and the helper needs std::vector, so I include both headers; the present test uses std::vector while the only standard header it includes itself is cstring. The comment above the tests names FindModuleResource as the reference for the comparisons, so it has to say that the walk takes its records from ModuleResources instead. All the expectations follow from the documented behaviour of the calls, so the program should need no change to meet them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/file_table.h"
 #include "platform/kernel/kernel.h"
@@ -14,11 +16,39 @@
 
 using platform::kProgramInstance;
 
+// Checks the way through memory: size, load, lock and release, against the embedded record.
+void ExpectLoads(const platform::EmbeddedResource& embedded, HRSRC resource) {
+  EXPECT_EQ(SizeofResource(kProgramInstance, resource), embedded.size);
+  const HGLOBAL loaded = LoadResource(kProgramInstance, resource);
+  ASSERT_NE(loaded, 0);
+  // The same address, not just equal bytes: locking hands out the embedded data without a copy.
+  EXPECT_EQ(LockResource(loaded), static_cast<const void*>(embedded.data));
+  // FALSE means that the handle was released; a handle that is not loaded gives TRUE.
+  EXPECT_EQ(FreeResource(loaded), FALSE);
+}
+
+// Checks the way through a file, which is opened, read to its end and closed here.
+void ExpectReadsAsFile(const platform::EmbeddedResource& embedded, HRSRC resource) {
+  const int handles = platform::OpenFileCount();
+  const HFILE file = AccessResource(kProgramInstance, resource);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(platform::OpenFileCount(), handles + 1);
+  // Ten bytes more than the resource holds, so the read below shows that it stops at the
+  // resource's end and not at the buffer's.
+  std::vector<std::byte> bytes(embedded.size + 10);
+  EXPECT_EQ(_hread(file, bytes.data(), LONG(bytes.size())), LONG(embedded.size));
+  EXPECT_EQ(std::memcmp(bytes.data(), embedded.data, embedded.size), 0);
+  EXPECT_EQ(_hread(file, bytes.data(), LONG(bytes.size())), 0);
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(platform::OpenFileCount(), handles);
+}
+
 // Follows a resource from name to bytes: FindResource gives the handle that SizeofResource,
 // LoadResource and AccessResource take, and LoadResource gives another for LockResource and
 // FreeResource. FindModuleResource returns the embedded record itself and serves as the reference
 // for size, address and contents. AccessResource opens an entry in the file table, which lasts
-// until _lclose. The module tests at the end check which names lead to a handle or a function.
+// until _lclose. The test that walks the whole table takes its records from ModuleResources
+// instead. The module tests at the end check which names lead to a handle or a function.
 TEST(KernelResources, ABitmapIsFoundByNameWithoutRegardToCase) {
   const platform::EmbeddedResource* embedded = platform::FindModuleResource(RT_BITMAP_ID, "WITCH");
   ASSERT_NE(embedded, nullptr);
@@ -26,13 +56,7 @@
     SCOPED_TRACE(name);
     const HRSRC resource = FindResource(kProgramInstance, name, RT_BITMAP);
     ASSERT_NE(resource, 0);
-    EXPECT_EQ(SizeofResource(kProgramInstance, resource), embedded->size);
-    const HGLOBAL loaded = LoadResource(kProgramInstance, resource);
-    ASSERT_NE(loaded, 0);
-    // The same address, not just equal bytes: locking hands out the embedded data without a copy.
-    EXPECT_EQ(LockResource(loaded), static_cast<const void*>(embedded->data));
-    // FALSE means that the handle was released; a handle that is not loaded gives TRUE.
-    EXPECT_EQ(FreeResource(loaded), FALSE);
+    ExpectLoads(*embedded, resource);
   }
   // Numbers travel as MAKEINTRESOURCE values or as "#n" text, for names and types alike.
   const HRSRC dialog = FindResource(kProgramInstance, MAKEINTRESOURCE(2003), RT_DIALOG);
@@ -67,8 +91,10 @@
   for (HRSRC bad : {HRSRC(0), HRSRC(0x7FFF)}) {
     EXPECT_EQ(SizeofResource(kProgramInstance, bad), 0u);
     EXPECT_EQ(LoadResource(kProgramInstance, bad), 0);
+    const int handles = platform::OpenFileCount();
     // Failure is HFILE_ERROR here and not 0, since 0 can be a valid file handle.
     EXPECT_EQ(AccessResource(kProgramInstance, bad), HFILE_ERROR);
+    EXPECT_EQ(platform::OpenFileCount(), handles);
   }
   EXPECT_EQ(LockResource(0), nullptr);
   EXPECT_EQ(LockResource(0x7FFF), nullptr);
@@ -85,11 +111,15 @@
   const HFILE file = AccessResource(kProgramInstance, resource);
   ASSERT_NE(file, HFILE_ERROR);
   EXPECT_EQ(platform::OpenFileCount(), handles + 1);
-  // Ten bytes more than the resource holds, so the read below shows that it stops at the
-  // resource's end and not at the buffer's.
-  std::vector<std::byte> bytes(embedded->size + 10);
-  EXPECT_EQ(_hread(file, bytes.data(), LONG(bytes.size())), LONG(embedded->size));
-  EXPECT_EQ(std::memcmp(bytes.data(), embedded->data, embedded->size), 0);
+  // A second file on the same resource is read to its end; the first one stays where it was.
+  ExpectReadsAsFile(*embedded, resource);
+  EXPECT_EQ(_llseek(file, 0, SEEK_CURRENT), 0);
+  // One byte before the end, a read of ten bytes gives only the last one.
+  const LONG last = LONG(embedded->size) - 1;
+  EXPECT_EQ(_llseek(file, -1, SEEK_END_), last);
+  BYTE tail[10] = {};
+  EXPECT_EQ(_lread(file, tail, UINT(sizeof(tail))), 1u);
+  EXPECT_EQ(tail[0], BYTE(embedded->data[last]));
   // The image begins with a 40-byte BITMAPINFOHEADER, so offset 40 is the blue of its first
   // colour. Seeking back after a read to the end also shows that the handle can be positioned
   // freely.
@@ -97,8 +127,30 @@
   BYTE blue = 0xAA;
   EXPECT_EQ(_lread(file, &blue, 1), 1u);
   EXPECT_EQ(blue, BYTE(embedded->data[40]));
+  // The read moved on to offset 41, so one byte back from there is 40 again.
+  EXPECT_EQ(_llseek(file, -1, SEEK_CURRENT), 40);
   EXPECT_EQ(_lclose(file), 0);
   EXPECT_EQ(platform::OpenFileCount(), handles);
+}
+
+TEST(KernelResources, EveryEmbeddedResourceIsReachedByTypeAndName) {
+  const auto resources = platform::ModuleResources();
+  ASSERT_FALSE(resources.empty());
+  for (const platform::EmbeddedResource& embedded : resources) {
+    // A record has either a number or a name; the id is 0 when it is named.
+    const bool numbered = embedded.id != 0;
+    const std::string type = "#" + std::to_string(embedded.type);
+    const std::string name = numbered ? "#" + std::to_string(embedded.id) : std::string(embedded.name);
+    SCOPED_TRACE(type + " " + name);
+    const HRSRC resource = FindResource(kProgramInstance, name.c_str(), type.c_str());
+    ASSERT_NE(resource, 0);
+    // The same lookup with the numbers as MAKEINTRESOURCE values gives the same handle.
+    const LPCSTR direct = numbered ? MAKEINTRESOURCE(embedded.id) : embedded.name;
+    EXPECT_EQ(FindResource(kProgramInstance, direct, MAKEINTRESOURCE(embedded.type)), resource);
+    EXPECT_EQ(FindResource(HINSTANCE(kProgramInstance + 1), name.c_str(), type.c_str()), 0);
+    ExpectLoads(embedded, resource);
+    ExpectReadsAsFile(embedded, resource);
+  }
 }
 
 TEST(KernelModules, NothingIsExportedByName) {
